When a client's `--version` run fails for a reason other than a time-out, the probe just reports no version, and the cause is lost. Write one line to standard error naming the executable and the cause, so a missing version can be diagnosed. Probe results stay unchanged.

After the time-out check, `probe_version` tests `r.succeeded()` and returns an empty `VersionProbe` when it is false. By then `r` holds the whole story: `status`, `exit_code`, `term_signal` and `error_number`. All of it is dropped at that `return {}`, so a client that cannot be started, one that crashes and one that prints too much look identical from outside. Someone asking why an installed client has no version has nothing to go on.

Adding a reason to `VersionProbe` would mean changing a type that other files use, and callers would then have to report it themselves. The cause is fully known at this one return, so I write it there. The file includes no logging facility, so `std::clog` is the modest choice: it goes to standard error and leaves standard output alone. Turning the result into words belongs in a small helper next to the other file-local ones, which keeps the probe short. For errno values I use `std::generic_category().message`, because `std::strerror` may share a buffer between threads.

Take `/opt/bin/tool` exiting with code 127. Today the result is an empty version with `timed_out` false, and nothing else. With the change the result is the same, and standard error gets `version probe: /opt/bin/tool exited with code 127`. If the tool prints 5000 bytes instead, the run ends as `OutputLimit` and the line says it printed more than 4096 bytes. That figure comes from `VERSION_OUTPUT_LIMIT`, since the capture limit is one byte above it.

A time-out stays silent here because it already reaches the caller as a flag, and the discovery code probes a second time with another limit. I also leave the client's own output out of the message, as it can be long or contain anything. Probes may run on several threads, so the line is assembled first and inserted in one go. A test can swap the buffer of `std::clog`, run a script that exits non-zero, and check both the line and the unchanged empty result. A repeated probe of a broken client repeats its line, which I accept.

@@ -9,6 +9,8 @@
 #include "discovery/client_version.hpp"
 
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "utils/utf8.hpp"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says in words why a run did not succeed. A time-out is not covered, as the probe's result
+// already tells it.
+std::string failure_cause(const platform::RunResult& r) {
+    if (r.status == platform::RunStatus::OutputLimit)
+        return "printed more than " + std::to_string(VERSION_OUTPUT_LIMIT) + " bytes";
+    if (r.exit_code)
+        return "exited with code " + std::to_string(*r.exit_code);
+    if (r.term_signal)
+        return "was ended by signal " + std::to_string(*r.term_signal);
+    const bool spawn_failed = r.status == platform::RunStatus::SpawnFailed;
+    return (spawn_failed ? "could not be started: " : "could not be read or waited for: ") +
+           std::generic_category().message(r.error_number);
+}
 
 // Lower-cases valid UTF-8 for matching ASCII words. Only ASCII letters and the two characters
 // whose full lower case holds an ASCII letter (KELVIN SIGN, LATIN CAPITAL I WITH DOT ABOVE) can
@@ -163,8 +179,12 @@
     // the flag.
     if (r.status == platform::RunStatus::TimedOut)
         return {std::nullopt, true};
-    if (!r.succeeded())
+    if (!r.succeeded()) {
+        // The result does not carry the cause, so it is written here, as one string to keep the
+        // lines of probes on different threads whole.
+        std::clog << "version probe: " + path.string() + " " + failure_cause(r) + "\n";
         return {};
+    }
     return {parse_version(r.out, name), false};
 }
 
